Several message queue tests can pass while the behaviour they name is broken, and one of them fails badly. The destroyed-window test clears the queue before anyone can see whether the window's waiting message was dropped, and it never checks that the procedure stays uncalled. The mouse-move and key-state tests ignore what fetching returns. When the creation test stops at its message count, the recorder still points at a vector that is gone. Please make these tests detect such regressions and fail cleanly, and also cover that another window's queued messages survive a destruction.

The weakest of these tests is MessagesForADestroyedWindowAreDropped. It posts WM_USER to the fixture window, destroys that window and then calls ClearMessageQueue to get rid of the quit. That call also throws away the evidence the first post was meant to produce. Window::Destroy is documented as dropping the window's queued messages, but after the clear nobody can tell whether it did.

Suppose Destroy stops dropping messages. After the destruction the queue holds WM_USER for the dead window and WM_QUIT. Under the present lines both vanish in the clear, the stale WM_USER is posted, GetMessage returns true, DispatchMessage answers 0, and the test passes. If I look at the queue instead of clearing it, the count is 2 where 1 is expected, and the test fails where the fault is.

So I replace the clear with a count of 1, a GetMessage that returns false, and a check that the message is WM_QUIT. Taking the quit out this way also leaves the queue empty for the second half, because GetMessage is documented as taking the first message. Asserting the count first matters, since GetMessage waits on an empty queue and a missing quit would otherwise hang the run instead of failing it.

The second half of that test has its own gap. A result of 0 from DispatchMessage is meant to show that the message was dropped, but the default processing of an unknown message probably answers 0 as well. A dispatch that wrongly called the recording procedure could therefore give the same answer. I clear seen after the destruction and require it to be empty after the dispatch, so the check rests on whether the procedure ran and not on the result alone.

Dropping messages can also go wrong in the other direction, by removing too much. The fixture window alone cannot show this, so I want a separate test with a second window. It posts WM_USER to the fixture window, WM_USER + 1 to the other one and WM_USER + 2 to the fixture window again, then destroys the other. Two messages must remain, both for the fixture window and in their original order. The second window is created with mainWindow set to false, so no quit message joins the queue and disturbs the count.

The creation test has a different problem, which lies in its failure path. It points g_seen at a vector called local and points it back at seen in its last statement. Its own comment says this must happen before local goes away, because TearDown destroys the fixture window and those messages are recorded through g_seen. However, ASSERT_EQ on the size returns from the function when it fails, and then the last statement never runs.

Take a creation that sends one message too many, so that local holds 3 entries. The assertion fails, local is destroyed, g_seen still holds its address, and the destruction in TearDown appends to a dead vector. The run may then crash or corrupt memory, which hides the simple message that the count was 3 and not 2. The window w is also left undestroyed on that path.

A small guard object that restores g_seen would close the hole, but the switch itself is unnecessary. The fixture already has seen, which lives as long as the fixture object and so outlasts the test body. I use it directly and compare the complete list of ids with WM_NCCREATE, WM_CREATE through EXPECT_EQ. In the example with 3 entries, the comparison prints both lists, the test goes on, and w is still destroyed. The one remaining early return is for a null w, where there is no window to clean up and g_seen needs no repair.

Comparing complete lists also sharpens the end of that test. Today only the last entry is checked after w->Destroy(), so a missing WM_DESTROY would go unnoticed. I clear seen before the destruction and expect exactly WM_DESTROY followed by WM_NCDESTROY, which is what Destroy is documented to send. I also check that the creation messages carry w as their hwnd. CloseCommandDestroysMainWindowAndPostsQuit already builds such an id list by hand, so I move that loop into the fixture as SeenIds and let both tests use it, with the expected list in the close test unchanged.

ConsecutiveMovesMergeIntoTheLatest throws away the result of all three GetMessage calls, and it checks the message id for the button press alone. The button press carries MakeLParam(2, 2), the same value as the merged first move. If the button press came out first, the opening coordinate check would still be satisfied, and only the later check on the id would complain. With the id checked beside each position, the order of move, press, move is pinned directly, and asserting each fetch keeps the checks from reading a message that was not properly delivered.

KeyStateFollowsDispatchedKeys has the same unchecked fetches and one more assumption, namely that VK_CONTROL starts out released. Key state is global, so if something earlier left the key held, the check for bit 0x8000 after WM_KEYDOWN would pass even if the dispatch had no effect. Setting the key up with SetKeyState and confirming that the bit is clear makes the later nonzero result mean a real change. I do not check the state between fetching and dispatching, because the header speaks of messages delivered so far and does not settle which of the two steps updates it.

All the new expectations follow from the documented behaviour of the queue and the window, so they should hold with the program as it stands. The points worth pinning are that the destroyed window's own message goes, that other messages stay in order, that the quit survives, and that the procedure of a dead window is not called. I leave out the exit code of the quit and the result of PeekMessage for WM_QUIT, since neither is needed here and I would be guessing at the contract.

@@ -47,13 +47,17 @@
     plat::ClearMessageQueue();
     g_seen = nullptr;
   }
+  // The ids of the recorded messages, in the order of their arrival.
+  std::vector<UINT> SeenIds() const {
+    std::vector<UINT> ids;
+    for (const auto& s : seen) ids.push_back(s.message);
+    return ids;
+  }
   std::vector<plat::Message> seen;
   HWND window = nullptr;
 };
 
 TEST_F(QueueTest, CreationMessagesAreSentSynchronouslyWithTheCreateParams) {
-  std::vector<plat::Message> local;
-  g_seen = &local;
   int marker = 0;
   plat::WindowDesc d;
   d.proc = &RecordProc;
@@ -62,16 +66,16 @@
   // be 0.
   d.mainWindow = false;
   HWND w = plat::Window::Create(d);
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(local[0].message, WM_NCCREATE);
-  EXPECT_EQ(local[1].message, WM_CREATE);
+  ASSERT_NE(w, nullptr);
+  // The fixture window receives nothing meanwhile, so the record holds the messages of w alone.
+  // A mismatch doesn't end the test, so that w is destroyed in any case.
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  for (const auto& s : seen) EXPECT_EQ(s.hwnd, w);
   EXPECT_EQ(g_createParams, &marker);
+  seen.clear();
   w->Destroy();
-  EXPECT_EQ(local.back().message, WM_NCDESTROY);
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(plat::QueuedMessageCount(), 0u);  // not the main window: no quit
-  // This must happen before local goes away, since TearDown destroys the fixture window and its
-  // messages are recorded through g_seen.
-  g_seen = &seen;
 }
 
 TEST_F(QueueTest, PeekWithoutRemoveThenGetInOrder) {
@@ -99,11 +103,14 @@
   // button press between them keeps the two groups apart.
   ASSERT_EQ(plat::QueuedMessageCount(), 3u);
   plat::Message m;
-  plat::GetMessage(m);
+  // The button press has the same position as the first merged move, so the ids are checked too.
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
   EXPECT_EQ(m.lParam, MakeLParam(2, 2));
-  plat::GetMessage(m);
+  ASSERT_TRUE(plat::GetMessage(m));
   EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-  plat::GetMessage(m);
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
   EXPECT_EQ(GetXLParam(m.lParam), 4);
   EXPECT_EQ(GetYLParam(m.lParam), 5);
 }
@@ -115,38 +122,66 @@
   // One dispatch runs the whole chain: DefWindowProc turns the close command into WM_CLOSE, and
   // its default handling destroys the window.
   plat::DispatchMessage(m);
-  std::vector<UINT> ids;
-  for (auto& s : seen) ids.push_back(s.message);
-  EXPECT_EQ(ids, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(plat::Window::IsLive(window));
   // GetMessage returns false for WM_QUIT but still fills in m.
   EXPECT_FALSE(plat::GetMessage(m));  // WM_QUIT
   EXPECT_EQ(m.message, WM_QUIT);
 }
 
+TEST_F(QueueTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+  plat::WindowDesc d;
+  d.proc = &RecordProc;
+  // Not a main window, so that no quit is counted below.
+  d.mainWindow = false;
+  HWND other = plat::Window::Create(d);
+  ASSERT_NE(other, nullptr);
+  plat::PostMessage(window, WM_USER, 0, 0);
+  plat::PostMessage(other, WM_USER + 1, 0, 0);
+  plat::PostMessage(window, WM_USER + 2, 0, 0);
+  other->Destroy();
+  ASSERT_EQ(plat::QueuedMessageCount(), 2u);
+  plat::Message m;
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.message, WM_USER + 2);
+}
+
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
   plat::PostMessage(window, WM_USER, 0, 0);
   HWND stale = window;
   window->Destroy();
-  plat::ClearMessageQueue();  // the quit of the main window
+  // The waiting WM_USER went with the window, and the quit of the main window is all that is left.
+  // Clearing the queue here would hide a message that was not dropped.
+  ASSERT_EQ(plat::QueuedMessageCount(), 1u);
+  plat::Message m;
+  EXPECT_FALSE(plat::GetMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  seen.clear();
   plat::PostMessage(stale, WM_USER, 0, 0);
-  plat::Message m;
   // The dead handle can still be posted to and fetched; it is DispatchMessage that ends the matter
-  // with a result of 0.
+  // with a result of 0, without calling the procedure.
   ASSERT_TRUE(plat::GetMessage(m));
   EXPECT_EQ(plat::DispatchMessage(m), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(QueueTest, KeyStateFollowsDispatchedKeys) {
+  // Key state is global. Starting with the key up makes sure that the key message changes it.
+  plat::SetKeyState(VK_CONTROL, false);
+  ASSERT_EQ(plat::GetKeyState(VK_CONTROL) & 0x8000, 0);
   plat::PostMessage(window, WM_KEYDOWN, VK_CONTROL, 1);
   plat::Message m;
-  plat::GetMessage(m);
+  ASSERT_TRUE(plat::GetMessage(m));
   plat::DispatchMessage(m);
   // The state is read after the key message was fetched and dispatched. Bit 0x8000 means that the
   // key is down.
   EXPECT_NE(plat::GetKeyState(VK_CONTROL) & 0x8000, 0);
   plat::PostMessage(window, WM_KEYUP, VK_CONTROL, 1);
-  plat::GetMessage(m);
+  ASSERT_TRUE(plat::GetMessage(m));
   plat::DispatchMessage(m);
   EXPECT_EQ(plat::GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
